Several of the --reference tests look at only part of what a run leaves behind. The fifty-line limit test compares four of its 52 lines and ignores stdout and the output file. The option-order test never looks at the output file. The allocation test accepts a successful run without looking at its compiled output. A wrong line or a damaged output file could pass unnoticed. These tests, the findings table and the code-page test should check the output file and leftover files too, with the same expectations wherever a comparison is made. Exactly fifty lines should also be covered.

The --reference check promises several things at once: findings on stderr in a fixed order, a summary, a status, an output file that is either compiled as usual or kept, and no other files. The tests that run it do not all verify the same selection of these. The selection seems to depend on what the author of each test had in mind, not on what the run could get wrong.

The limit test is the clearest case. Its 30 messages and one product code line lead to 61 lines, of which 50 are shown, followed by a count and a summary. The test splits stderr into 52 lines, asserts that there are 52, and compares the lines at indexes 0, 49, 50 and 51. The other 48 lines could say anything. Stdout and de.lng are not looked at, although the run ends with status 240 and must not write a translation.

Take index 1, which should be the error for message 0 at de.src:3. If the program printed line 4 there, or swapped an error with its note somewhere in the middle, the count would still be 52 and the four compared lines would still match. With a complete expected text, that line comes from the finding "T3: error: message 0: ..." and any difference fails the test.

The option test has a similar gap. It compares the status and stderr for six argument lists, but a run with status 0 could write an empty de.lng and pass. In the allocation test, a run that gets by without the refused allocation has only its stderr compared. The comment there says that a success must be a full one, and the compiled file is surely part of that.

The findings table and the code-page test already compare both streams and the bytes of de.lng. However, they do so with two copies of the same logic: each restores de.lng, builds the expected stderr from the banner, the findings and the summary, and then chooses between the plain compilation and the previous output. Neither looks for stray files. Adding the missing comparisons to each test by hand would only give me more copies that can drift apart.

So I put the complete expectation in one function, expect_outcome. It restores de.lng, records the directory listing, runs VORAC on de.src with the given options, and compares stderr, status, stdout, the bytes of de.lng and the listing afterwards. A small Outcome struct carries the findings, the summary and the status. The findings keep the short T and R notation that finding_line expands, so the table rows can stay as they are.

The expected result for status 0 comes from compiling the same source without a reference. The caller performs that run and passes its result in, because the options differ: the table needs none, while the code-page test needs --code-page=437. The caller also keeps its assertion that the plain compilation succeeds. When an error is expected, the plain result is not used, so the parameter has a default and the limit test can leave it out.

The option test cannot use expect_outcome, because its source is called --de.src and its stderr is sometimes a usage text instead of findings. The allocation test cannot use it either, because it accepts several statuses and needs its own environment. What both share with the others is the meaning of success, so I keep that part in a separate function, expect_compiled_alike. It compares stdout with the plain run and de.lng with plain.lng.

For the failing argument lists I compare de.lng with its previous contents but say nothing about stdout. The expected texts there describe stderr, and what a usage error prints on stdout would be a new assumption. The same caution applies to allocation refusals: they keep their existing checks on status and on de.lng. In the option test, de.lng has to be restored before each run, since the first three lists succeed and replace it.

The limit test can now build its full list of findings. The reader's warning comes first, then each message contributes an error at line i + 3 of the translation and a note at line i + 4 of the reference. With 30 messages and the warning, that makes 61 findings. Cutting the list at 50 leaves the error of message 24 as the last one shown, which agrees with the value at index 49 today. The count line for the other 11 can be written as "T: 11 more warnings not shown", since a place without a line number expands to de.src alone.

The boundary deserves its own case. Twenty-five messages without the warning give 25 errors and 25 notes, exactly 50 lines. All of them must appear, and the summary must follow directly without a count. A limit that is one too low would show up here as a missing note and an unexpected count line. I do not add a case with one line too many, because nothing tells me how the count is worded for a single line.

Checking the size of the generated list before it is cut guards the test against its own arithmetic. If someone changes the number of messages but not the number of hidden lines, the assertion stops the test before a misleading comparison. It also gives the resize to 50 a clear meaning, because the list is known to have at least that many entries.

Compiling to plain.lng in the allocation and option tests adds a file to their directories. The allocation test compares the directory listing after its runs, so its expected names have to include plain.lng. That compilation must run without the preloaded library, or the reference result itself could be the one that fails. It therefore goes through run_on_translation, which passes no extra environment.

I consider each of these stricter checks safe for the program as it stands. The table already requires a passing check to produce the same stdout and bytes as a plain compilation, and the allocation test already requires a clean directory after runs that succeed. The one step that rests on inference is that a run which survives a refused allocation also prints its normal stdout; it probably does, since its stderr already has to be complete. If that ever fails, the trace names the allocation call concerned.

@@ -67,6 +67,62 @@
     return file + (has_line ? ":" + line : "") + finding.substr(colon) + "\n";
 }
 
+// All that one check of de.src must come to. A status of 0 also means that the translation is
+// compiled just as without a reference, any other that the previous output file is kept.
+struct Outcome {
+    std::vector<std::string> findings;  // in the order of stderr, in finding_line's short form
+    std::string summary;                // after "de.src: "
+    int status;
+};
+
+// The whole of stderr is built as one string, so an extra line, a lacking line or a changed order
+// fails as much as a wrong word.
+std::string expected_errors(const Outcome& outcome, const std::string& reference) {
+    std::string expected = banner;
+    for (const std::string& finding : outcome.findings) expected += finding_line(finding, reference);
+    return expected + "de.src: " + outcome.summary + "\n";
+}
+
+// Runs VORAC on de.src, with the options before the two file names.
+ProcessResult run_on_translation(const TempDir& dir, const std::vector<std::string>& options,
+                                 const std::string& output) {
+    std::vector<std::string> argv{vorac};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"de.src", output});
+    return run_process(argv, {dir.path()});
+}
+
+// Holds a run that succeeded to the plain run, which compiled the same source to plain.lng without
+// a reference: the same printed output and the same bytes in de.lng.
+void expect_compiled_alike(const TempDir& dir, const ProcessResult& r, const ProcessResult& plain) {
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(read_file(dir.file("de.lng")), read_file(dir.file("plain.lng")));
+}
+
+// Checks de.src with the options and holds everything that the run leaves to the outcome: both
+// streams, the status, the output file and the names in the directory. The options name the
+// reference, which is given once more for the places of the notes. The plain run is needed only
+// where the status is to be 0.
+void expect_outcome(const TempDir& dir, const std::vector<std::string>& options,
+                    const std::string& reference, const Outcome& outcome,
+                    const ProcessResult& plain = {}) {
+    // Restored for each run, because an earlier one with status 0 has replaced the file.
+    write_file(dir.file("de.lng"), previous_output);
+    const std::vector<std::string> before = entries(dir);
+    ProcessResult r = run_on_translation(dir, options, "de.lng");
+    EXPECT_EQ(r.err, expected_errors(outcome, reference));
+    EXPECT_EQ(r.status, outcome.status);
+    // Warnings alone leave the status at 0. A run with an error prints nothing on stdout, even
+    // where the translation by itself compiles.
+    if (outcome.status == 0) {
+        expect_compiled_alike(dir, r, plain);
+    } else {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir.file("de.lng")), previous_output);
+    }
+    EXPECT_EQ(entries(dir), before);
+}
+
 // One row of the table: the messages of both files and all that the run must print and return. A
 // status of 0 also means that the output file must be written, any other that it must be kept.
 struct ReferenceCase {
@@ -95,30 +151,12 @@
     // Compiling without the option gives the output and bytes that a passing check must reproduce.
     // The ASSERT after it also demands that each translation in the table compiles by itself, so a
     // 240 later comes from the comparison.
-    ProcessResult plain = run_process({vorac, "de.src", "plain.lng"}, {dir.path()});
+    ProcessResult plain = run_on_translation(dir, {}, "plain.lng");
     ASSERT_EQ(plain.status, 0);
     for (const std::string reference : {"en.src", "en.lng"}) {
         SCOPED_TRACE(reference);
-        // Restored for each pass, because a first pass with status 0 has replaced the file.
-        write_file(dir.file("de.lng"), previous_output);
-        ProcessResult r =
-            run_process({vorac, "--reference=" + reference, "de.src", "de.lng"}, {dir.path()});
-        // The whole of stderr is built and compared as one string, so an extra line, a lacking
-        // line or a changed order fails as much as a wrong word.
-        std::string expected = banner;
-        for (const std::string& finding : c.findings) expected += finding_line(finding, reference);
-        expected += std::string("de.src: ") + c.summary + "\n";
-        EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(r.status, c.status);
-        // Warnings alone leave the status at 0: the translation is then compiled just as without
-        // the option, in its printed output and in its bytes.
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, plain.out);
-            EXPECT_EQ(read_file(dir.file("de.lng")), read_file(dir.file("plain.lng")));
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read_file(dir.file("de.lng")), previous_output);
-        }
+        expect_outcome(dir, {"--reference=" + reference}, reference,
+                       {c.findings, c.summary, c.status}, plain);
     }
 }
 
@@ -461,29 +499,45 @@
 // warnings; the count of those not shown and the summary follow them.
 TEST(VoracReference, FindingsShareTheLimitOfFiftyWithTheWarnings) {
     TempDir dir;
-    Messages reference(30, "%s");
-    Messages translation(30, "%d");
-    write_file(dir.file("en.src"), reference_source(reference));
-    write_file(dir.file("de.src"), translation_source(translation) + "P300 x\n");
-    ProcessResult r = run_process({vorac, "--reference=en.src", "de.src", "de.lng"}, {dir.path()});
-    EXPECT_EQ(r.status, 240);
-    ASSERT_EQ(r.err.substr(0, banner.size()), banner);
-    std::vector<std::string> lines;
-    // Splits what follows the banner into lines without their line feeds. Text after the last line
-    // feed would be dropped.
-    for (std::size_t from = banner.size(), feed;
-         (feed = r.err.find('\n', from)) != std::string::npos; from = feed + 1)
-        lines.push_back(r.err.substr(from, feed - from));
-    // 30 errors, 30 notes and 1 warning make 61 lines; 50 are shown, then one line counts the
-    // other 11 and one gives the summary. An ASSERT, because the indexes below go up to 51.
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0],
-              "de.src:33: warning: product code 300 is outside -1 to 255: the line is ignored");
-    EXPECT_EQ(lines[49],
-              "de.src:27: error: message 24: argument 1 is a string for '%s' in the "
-              "reference, but '%d' reads it as an int");
-    EXPECT_EQ(lines[50], "de.src: 11 more warnings not shown");
-    EXPECT_EQ(lines[51], "de.src: 30 translated, 0 as in the reference, 0 missing");
+    struct Case {
+        std::size_t messages;
+        bool warning;        // the translation ends with a line that the reader warns about
+        std::size_t hidden;  // how many lines go beyond the fifty
+    };
+    // 25 errors and 25 notes are just the 50 lines that may be shown, so nothing is left to count.
+    // 30 errors, 30 notes and 1 warning make 61 lines: the 50th is the error of message 24, and its
+    // note is the first of the 11 that are only counted.
+    const Case cases[] = {{25, false, 0}, {30, true, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        write_file(dir.file("en.src"), reference_source(Messages(c.messages, "%s")));
+        write_file(dir.file("de.src"), translation_source(Messages(c.messages, "%d")) +
+                                           (c.warning ? "P300 x\n" : ""));
+        // All findings as they would stand without a limit, the reader's warning first.
+        std::vector<std::string> findings;
+        if (c.warning) {
+            findings.push_back("T" + std::to_string(c.messages + 3) +
+                               ": warning: product code 300 is outside -1 to 255: the line is "
+                               "ignored");
+        }
+        for (std::size_t i = 0; i < c.messages; ++i) {
+            const std::string message = "message " + std::to_string(i);
+            findings.push_back("T" + std::to_string(i + 3) + ": error: " + message +
+                               ": argument 1 is a string for '%s' in the reference, but '%d' "
+                               "reads it as an int");
+            findings.push_back("R" + std::to_string(i + 4) + ": note: " + message +
+                               " of the reference, with '%s' for argument 1");
+        }
+        // Guards the numbers of the case itself before the list is cut.
+        ASSERT_EQ(findings.size(), 50 + c.hidden);
+        findings.resize(50);
+        if (c.hidden > 0)
+            findings.push_back("T: " + std::to_string(c.hidden) + " more warnings not shown");
+        expect_outcome(
+            dir, {"--reference=en.src"}, "en.src",
+            {findings, std::to_string(c.messages) + " translated, 0 as in the reference, 0 missing",
+             240});
+    }
 }
 
 // With --code-page a reference source is read in the code page of the
@@ -528,8 +582,7 @@
         write_file(dir.file("de.src"), c.translation);
         // Compiled anew for each case and with the code page, since the bytes of a passing check
         // must be those of the converted translation.
-        ProcessResult plain =
-            run_process({vorac, "--code-page=437", "de.src", "plain.lng"}, {dir.path()});
+        ProcessResult plain = run_on_translation(dir, {"--code-page=437"}, "plain.lng");
         ASSERT_EQ(plain.status, 0) << plain.err;
         struct Order {
             std::vector<std::string> options;
@@ -545,27 +598,9 @@
             {{"--code-page", "437", "--reference", "en.lng"}, "en.lng"},
         };
         for (const Order& order : orders) {
-            const std::vector<std::string>& options = order.options;
-            const std::string reference = order.reference;
-            SCOPED_TRACE(options[0] + " " + options[1]);
-            // An earlier order with status 0 has replaced the file, so it is restored for each
-            // run.
-            write_file(dir.file("de.lng"), previous_output);
-            std::vector<std::string> argv{vorac};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.insert(argv.end(), {"de.src", "de.lng"});
-            ProcessResult r = run_process(argv, {dir.path()});
-            std::string expected = banner;
-            for (const std::string& finding : c.findings)
-                expected += finding_line(finding, reference);
-            expected += std::string("de.src: ") + c.summary + "\n";
-            EXPECT_EQ(r.err, expected);
-            EXPECT_EQ(r.status, c.status);
-            // A run with an error prints nothing on stdout, even though the translation by itself
-            // compiles.
-            EXPECT_EQ(r.out, c.status == 0 ? plain.out : "");
-            EXPECT_EQ(read_file(dir.file("de.lng")),
-                      c.status == 0 ? read_file(dir.file("plain.lng")) : previous_output);
+            SCOPED_TRACE(order.options[0] + " " + order.options[1]);
+            expect_outcome(dir, order.options, order.reference,
+                           {c.findings, c.summary, c.status}, plain);
         }
     }
 }
@@ -626,6 +661,9 @@
     // A file name that starts with dashes can only be given after "--", so the cases show where
     // the options end.
     write_file(dir.file("--de.src"), "L1\nLHallo %s\n");
+    // The same source without a reference, for what the runs that succeed must print and write.
+    ProcessResult plain = run_process({vorac, "--", "--de.src", "plain.lng"}, {dir.path()});
+    ASSERT_EQ(plain.status, 0);
     const std::string summary = "--de.src: 1 translated, 0 as in the reference, 0 missing\n";
     struct Case {
         std::vector<std::string> arguments;
@@ -650,11 +688,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{vorac};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // The cases that succeed replace the file, so it is restored for each one.
+        write_file(dir.file("de.lng"), previous_output);
         ProcessResult r = run_process(argv, {dir.path()});
         // One case has a single argument, so the second is looked at only where there is one.
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, banner + c.err);
+        if (c.status == 0) {
+            expect_compiled_alike(dir, r, plain);
+        } else {
+            EXPECT_EQ(read_file(dir.file("de.lng")), previous_output);
+        }
+        // No argument may be taken for the name of a file to write.
+        EXPECT_EQ(entries(dir),
+                  (std::vector<std::string>{"--de.src", "de.lng", "en.src", "plain.lng"}));
     }
 }
 
@@ -666,6 +714,10 @@
     write_file(dir.file("de.src"), translation_source({"Hallo %s", "Bye"}));
     // Compiled without the preload, so en.lng is whole before any allocation is made to fail.
     ASSERT_EQ(run_process({vorac, "en.src", "en.lng"}, {dir.path()}).status, 0);
+    // Also without the preload: what a run that gets by without the failed call must still print
+    // and write.
+    ProcessResult plain = run_on_translation(dir, {}, "plain.lng");
+    ASSERT_EQ(plain.status, 0);
     const std::string preload = "LD_PRELOAD=" + std::string(failing_malloc);
     const std::string summary = "de.src: 1 translated, 1 as in the reference, 0 missing\n";
     for (const std::string reference : {"en.src", "en.lng"}) {
@@ -691,8 +743,9 @@
             successes_in_a_row = r.status == 0 ? successes_in_a_row + 1 : 0;
             if (r.status == 0) {
                 // A success must be a full one: a failed allocation may not silently drop the
-                // summary or change a line.
+                // summary, change a line or damage the compiled file.
                 EXPECT_EQ(r.err, banner + summary);
+                expect_compiled_alike(dir, r, plain);
                 continue;
             }
             ++refusals;
@@ -706,7 +759,8 @@
         EXPECT_GT(refusals, 0);
         // Looked at after all runs with this reference, so a file left behind by any of them would
         // show here.
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"de.lng", "de.src", "en.lng", "en.src"}));
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"de.lng", "de.src", "en.lng", "en.src",
+                                                          "plain.lng"}));
     }
 }
 
